A skinned tab shows just its caption, even when the control has an image list and the tab is assigned an image from it. The picture vanishes once the skin is on, so users lose a cue they had before. Tabs that have an image should show it in front of the caption, with picture and caption centred together. Tabs without one should look as they do today.

PaintTabs takes over the painting of each tab. It stretches the skin's tab image over the tab's rectangle, fetches the text with ItemText and centres that text with DrawTextW. It never asks for the item's image index or the control's image list. An application that uses TCM_SETIMAGELIST and fills in iImage therefore gets a blank where its picture would be. The control itself probably still counts the image when it sizes a variable-width tab, so the space is likely reserved already.

I read iImage with a TCM_GETITEMW request of its own, preset to -1, and draw with ImageList_Draw from the list that TabCtrl_GetImageList returns. Extending ItemText to return both values would also work, but it would mix two unrelated results in a function whose name promises text. Letting the control paint its own picture is not an option, because that would bring the system's tab look back with it. The new helper draws the picture and returns the rectangle for the caption, so the existing DrawTextW call keeps its centring flags and only its rectangle changes.

The centring needs the caption's width, which I measure with DT_CALCRECT and DT_SINGLELINE. At that point the control's font is expected to be selected into dc already, since the caption is drawn with it right afterwards. Take a tab from x = 0 to 100 with a caption 40 pixels wide and a 16-pixel picture at 96 dpi. Today the caption starts at 30 and there is no picture. With a gap of 4, the group is 60 wide, so the picture starts at 20 and ends at 36. The caption is centred in 20 to 100 and starts at 40, exactly one gap after the picture. For the same tab with an image index of -1, the helper returns the whole tab and the caption still starts at 30.

A tab with an empty caption gets no gap, so its picture sits in the middle by itself. If picture and caption together are wider than the tab, the picture starts at the tab's left edge instead of spilling onto its neighbour, and DrawTextW clips the caption to the space that remains. The picture is drawn at the image list's own size, because the application chooses that size, while the gap follows DpiScale. A picture taller than the tab is centred vertically and sticks out above and below, so image lists should suit the skin's tab height. The focus mark keeps using r, so it still surrounds the whole tab.

A test should give a skinned control an image list with one solid-coloured picture, assign it to one of two tabs and render the control. It should find that colour in the first tab, left of the caption, and nowhere in the second. A control without an image list should render as it does now. The geometry from TabControlLayout, which the existing tests already query, should not need new expectations, because the helper only draws.

@@ -74,6 +74,37 @@
   return text;
 }
 
+// The space between a tab's picture and its caption, at 96 dots per inch.
+constexpr int kTabPictureGap = 4;
+
+// Draws the picture a tab has in the control's image list, placed so that picture and caption are
+// centred together in the tab. Returns the rectangle to centre the caption in, which is the whole
+// tab when it has no picture. The caption is measured in the font selected into dc.
+RECT DrawItemPicture(HWND tabs, int index, HDC dc, const RECT& tab, const std::wstring& text,
+                     const DpiScale& scale) {
+  HIMAGELIST images = TabCtrl_GetImageList(tabs);
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE;
+  item.iImage = -1;
+  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  int width = 0, height = 0;
+  if (!images || item.iImage < 0 || !ImageList_GetIconSize(images, &width, &height)) return tab;
+
+  RECT measured{};
+  int taken = width;  // the picture and the gap after it; a picture alone needs no gap
+  if (!text.empty()) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE);
+    taken += scale.Px(kTabPictureGap);
+  }
+  const int spare = (tab.right - tab.left) - taken - (measured.right - measured.left);
+  // In a tab too narrow for both, the picture starts at the tab's edge and the caption is cut.
+  const int x = tab.left + std::max(0, spare / 2);
+  const int y = tab.top + (tab.bottom - tab.top - height) / 2;
+  ImageList_Draw(images, item.iImage, dc, x, y, ILD_TRANSPARENT);
+  return {tab.left + taken, tab.top, tab.right, tab.bottom};
+}
+
 void PaintTabs(HWND tabs, HDC target, const SkinLook& look) {
   RECT client{};
   GetClientRect(tabs, &client);
@@ -100,7 +131,8 @@
     look.DrawImage(dc, vs::kTabImage.entry, vs::TabCell(i == selected), tab, vs::kTabImage.kept,
                    scale);
     const std::wstring text = ItemText(tabs, i);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+    RECT caption = DrawItemPicture(tabs, i, dc, r, text, scale);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The focus mark follows the window's UI state, which can hide focus cues until the keyboard
     // is used.
